The names of debt attributes in plan files are a bare list that must match `DebtAttribute` entry for entry, while the fields behind those names are tabulated elsewhere. A name out of order, a forgotten field or a field entered twice still compiles, and a saved plan then carries a value under the wrong name or loses it. State each attribute's name once, together with its field, and make the build fail if an attribute is missing or appears twice. The names, their order, and what is read from and written to plan files must stay as they are.

What a debt attribute is called and where its value lives are recorded in two unconnected places. `kDebtAttributeNames` is an array of fourteen bare strings, and `kNumberFields` and `kFlagFields` connect a `DebtAttribute` to a member of `Debt`. Only position ties a string to its attribute: the comment above the array says that it is looked up by `Index(attribute)` and must match the enum entry for entry. Nothing checks that rule.

The order matters because the names end up in saved data. The plan file code works through a debt's texts by integer index and casts that index to `DebtAttribute`, so it very probably pairs each text with the name at the same index. If the strings "CurrentPayment" and "MinimumPaymentAmount" change places, the program still compiles. A payment of 250 at index 3 then goes out under "MinimumPaymentAmount". Reading with the same swapped array puts it back correctly, so a round trip hides the mistake until another version opens the file.

Leaving a name out is just as quiet. `std::array` accepts fewer initializers than it has elements, so thirteen strings compile. Without "Escrow", index 7 holds "UseMinimum", every later name moves up by one, and index 13 holds a null pointer. The compiler has no reason to object to any of this.

The field tables have the matching gap. If the Escrow row is missing from `kNumberFields`, the loop over that table never looks at the Escrow text. An input of "35" is ignored, the member keeps its default of 0, and the text written for Escrow is the empty string with which the array starts. That is a silent loss of something the adviser entered, and again the build succeeds.

I want each name to sit in the same table entry as its member pointer, and the array to be derived from those entries. `NumberField` and `FlagField` each get a `name` member directly after `attribute`. A row then reads as a complete statement: the attribute, what a plan file calls it, and where the debt holds it. Someone who adds a number field writes one row, and there is no second list to remember.

`Name` and `CompoundingPeriod` fit neither table, since one is plain text and the other an integer code. I give them a small table of their own, `kOtherFields`, which holds only the attribute and its name. Their conversion stays where it is, because a table that drives one string and one enum would be more machinery than the two statements it replaces. The limit of this choice is that an entry in `kOtherFields` promises a name but does not by itself cause any conversion, and the comment on the struct says that the conversion happens elsewhere.

A constexpr function, `CollectNames`, starts from an array of null pointers and stores each entry's name at the index of its attribute. The order of the rows inside the tables therefore no longer matters. `Index` has to become constexpr for this, which changes nothing for its present uses. `kDebtAttributeNames` keeps its declared type and its external linkage, so other files that use it need no change.

Two compile-time checks together give the guarantee. The first requires the three tables to have as many entries in total as `kDebtAttributeCount`. The second requires that no slot of the collected array is null. With fourteen entries and fourteen filled slots, each attribute has exactly one entry. Neither check is enough alone: a second Escrow row that takes the place of the NegotiatedBalance row still adds up to fourteen, but it leaves index 10 null, while a plain duplicate fills every slot and is caught by the total of fifteen.

I considered keeping the string array and only adding checks beside it. That would catch a missing name, but no check can tell that two strings are swapped unless it has the expected pairs, and those pairs are exactly what the table rows would state. I also considered one table for all fourteen attributes with a `std::variant` of member pointers. It would unify the loops as well, but it means rewriting both conversion functions for little further safety, and the two existing tables already separate numbers from flags clearly.

The initialization of the array deserves a thought, because other files read it. Today it is an aggregate of string literals and is therefore constant-initialized. `CollectNames` is constexpr and reads only constexpr tables, so its result is a constant expression and the array is still constant-initialized. No other file's static initializer can find it empty. An attribute whose value lies outside `kDebtAttributeCount` also fails the build, since the out-of-range store is not allowed in constant evaluation.

The two conversion loops can now take the name from the entry they already hold. For a blank Balance, `ParseDebt` today looks up index 1, gets "Balance" and stores the empty text in `UnreadTexts` under that key. With the new lines it uses `field.name`, which is the same "Balance", so the map has the same key and the same text. `DebtFileTexts` finds it under that key and, while the field still holds 0, writes the blank back as before.

In `kFlagFields`, the name and the word must not be confused, because they are two different strings for `UseMinimum`. The attribute is called "UseMinimum", and the word written for a set flag is "Use Minimum" with a space. Both are `const char*`, so swapping them in a row would compile. I keep the member pointer between them, in the order attribute, name, flag, word, so that each string stands next to what it describes.

One gap remains at the edge. If someone extends the enum but neither raises `kDebtAttributeCount` nor adds an entry, these checks still count fourteen against fourteen and pass. The count lives in the header beside the enum, so I leave it there. As soon as either the count or a table reflects the new attribute, the build stops until the rest follows.

The compile-time checks need no run-time test of their own, but the strings do, because a typo in a row is still possible. A test should compare `kDebtAttributeNames` with the fourteen literal names in enum order, from "Name" at 0 to "CompoundingPeriod" at 13. A second should parse a debt with a blank Balance and an unreadable InterestRate and expect the keys "Balance" and "InterestRate" in `UnreadTexts`. The existing round-trip tests should hold unchanged, since no text read or written is different.

@@ -3,8 +3,9 @@
  * both directions: number fields hold a member pointer to either a double or a Percent, and flag
  * fields a bool with the word written for it. ParseDebt keeps each number text that does not parse
  * in Debt::UnreadTexts, keyed by attribute name. DebtFileTexts writes such a text back only while
- * its field still holds 0. Both index texts by the enum's integer value, so kDebtAttributeNames
- * must stay in DebtAttribute order.
+ * its field still holds 0. Both index texts by the enum's integer value. Each table entry carries
+ * its attribute's name, kDebtAttributeNames is collected from the entries, and the build fails
+ * when an attribute has no entry or more than one.
  */
 #include "planfiles/debt_text.h"
 
@@ -13,30 +14,13 @@
 
 namespace ardvane {
 
-// Looked up by Index(attribute), so the order must match DebtAttribute entry for entry.
-const std::array<const char*, kDebtAttributeCount> kDebtAttributeNames = {
-    "Name",
-    "Balance",
-    "InterestRate",
-    "CurrentPayment",
-    "MinimumPaymentAmount",
-    "MinimumPaymentPercent",
-    "Consolidate",
-    "Escrow",
-    "UseMinimum",
-    "Negotiate",
-    "NegotiatedBalance",
-    "NegotiatedInterestRate",
-    "NegotiatedPayment",
-    "CompoundingPeriod",
-};
-
 namespace {
 
 // The number fields of a debt, by attribute; Percent fields are reached through their own
 // accessors below.
 struct NumberField {
   DebtAttribute attribute;
+  const char* name;
   double Debt::*amount;
   Percent Debt::*percent;
 };
@@ -44,15 +28,18 @@
 // Each entry sets exactly one of amount or percent; NumberOf and SetNumber choose by whether
 // amount is null.
 constexpr NumberField kNumberFields[] = {
-    {DebtAttribute::Balance, &Debt::Balance, nullptr},
-    {DebtAttribute::InterestRate, nullptr, &Debt::InterestRate},
-    {DebtAttribute::CurrentPayment, &Debt::CurrentPayment, nullptr},
-    {DebtAttribute::MinimumPaymentAmount, &Debt::MinimumPaymentAmount, nullptr},
-    {DebtAttribute::MinimumPaymentPercent, nullptr, &Debt::MinimumPaymentPercent},
-    {DebtAttribute::Escrow, &Debt::Escrow, nullptr},
-    {DebtAttribute::NegotiatedBalance, &Debt::NegotiatedBalance, nullptr},
-    {DebtAttribute::NegotiatedInterestRate, nullptr, &Debt::NegotiatedInterestRate},
-    {DebtAttribute::NegotiatedPayment, &Debt::NegotiatedPayment, nullptr},
+    {DebtAttribute::Balance, "Balance", &Debt::Balance, nullptr},
+    {DebtAttribute::InterestRate, "InterestRate", nullptr, &Debt::InterestRate},
+    {DebtAttribute::CurrentPayment, "CurrentPayment", &Debt::CurrentPayment, nullptr},
+    {DebtAttribute::MinimumPaymentAmount, "MinimumPaymentAmount", &Debt::MinimumPaymentAmount,
+     nullptr},
+    {DebtAttribute::MinimumPaymentPercent, "MinimumPaymentPercent", nullptr,
+     &Debt::MinimumPaymentPercent},
+    {DebtAttribute::Escrow, "Escrow", &Debt::Escrow, nullptr},
+    {DebtAttribute::NegotiatedBalance, "NegotiatedBalance", &Debt::NegotiatedBalance, nullptr},
+    {DebtAttribute::NegotiatedInterestRate, "NegotiatedInterestRate", nullptr,
+     &Debt::NegotiatedInterestRate},
+    {DebtAttribute::NegotiatedPayment, "NegotiatedPayment", &Debt::NegotiatedPayment, nullptr},
 };
 
 double NumberOf(const Debt& debt, const NumberField& field) {
@@ -69,6 +56,7 @@
 
 struct FlagField {
   DebtAttribute attribute;
+  const char* name;
   bool Debt::*flag;
   const char* word;
 };
@@ -76,14 +64,50 @@
 // The word is only what DebtFileTexts writes for a set flag; ParseDebt treats any non-empty text
 // as set.
 constexpr FlagField kFlagFields[] = {
-    {DebtAttribute::Consolidate, &Debt::Consolidate, "Consolidate"},
-    {DebtAttribute::UseMinimum, &Debt::UseMinimum, "Use Minimum"},
-    {DebtAttribute::Negotiate, &Debt::Negotiate, "Negotiate"},
+    {DebtAttribute::Consolidate, "Consolidate", &Debt::Consolidate, "Consolidate"},
+    {DebtAttribute::UseMinimum, "UseMinimum", &Debt::UseMinimum, "Use Minimum"},
+    {DebtAttribute::Negotiate, "Negotiate", &Debt::Negotiate, "Negotiate"},
 };
 
-std::size_t Index(DebtAttribute attribute) { return static_cast<std::size_t>(attribute); }
+// The attributes ParseDebt and DebtFileTexts convert by themselves, outside the two tables above.
+struct OtherField {
+  DebtAttribute attribute;
+  const char* name;
+};
+
+constexpr OtherField kOtherFields[] = {
+    {DebtAttribute::Name, "Name"},
+    {DebtAttribute::CompoundingPeriod, "CompoundingPeriod"},
+};
+
+constexpr std::size_t Index(DebtAttribute attribute) { return static_cast<std::size_t>(attribute); }
+
+// The name of every entry at its attribute's index, null where an attribute has no entry.
+constexpr std::array<const char*, kDebtAttributeCount> CollectNames() {
+  std::array<const char*, kDebtAttributeCount> names{};
+  for (const OtherField& field : kOtherFields) names[Index(field.attribute)] = field.name;
+  for (const NumberField& field : kNumberFields) names[Index(field.attribute)] = field.name;
+  for (const FlagField& field : kFlagFields) names[Index(field.attribute)] = field.name;
+  return names;
+}
+
+constexpr bool AllNamed() {
+  for (const char* name : CollectNames()) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+// As many entries as attributes, and no attribute without one: each has exactly one entry.
+static_assert(std::size(kOtherFields) + std::size(kNumberFields) + std::size(kFlagFields) ==
+                  std::size_t{kDebtAttributeCount},
+              "the debt tables together need one entry per DebtAttribute");
+static_assert(AllNamed(), "a DebtAttribute has no entry in the debt tables");
 
 }  // namespace
+
+// Collected from the table entries, each at its attribute's index, whatever the order of the rows.
+const std::array<const char*, kDebtAttributeCount> kDebtAttributeNames = CollectNames();
 
 // Name, the flags and CompoundingPeriod are not in kNumberFields and so report false.
 bool IsDebtAmount(DebtAttribute attribute) {
@@ -102,7 +126,7 @@
       SetNumber(debt, field, GeneralValue(*value));
     } else {
       // The field is left unset, and the text is kept so that a save writes it back unchanged.
-      debt.UnreadTexts.emplace(kDebtAttributeNames[Index(field.attribute)], text);
+      debt.UnreadTexts.emplace(field.name, text);
     }
   }
   for (const FlagField& field : kFlagFields) {
@@ -118,7 +142,7 @@
   texts[Index(DebtAttribute::Name)] = debt.Name;
   for (const NumberField& field : kNumberFields) {
     const double value = NumberOf(debt, field);
-    const auto unread = debt.UnreadTexts.find(kDebtAttributeNames[Index(field.attribute)]);
+    const auto unread = debt.UnreadTexts.find(field.name);
     // For example, a blank Balance keeps "" and writes blank again, but once Balance is set to 250
     // the number "250" is written instead.
     texts[Index(field.attribute)] =
